Cover how the file helpers behave under a restrictive umask. Most of the tests set the umask to 0, where a helper that lets the umask strip permission bits looks the same as one that sets the exact mode. We want checks that exclusive writes, secure copies, append-mode creation, atomic writes with a set mode and executable replacement still give the promised mode, and that directory creation does subtract the umask. Reopening an existing log must also be shown to leave its mode alone. Users do run with strict umasks, so a regression here should fail a test.

The comment at the top of the file says that most tests set the umask to 0 through ScopedUmask, so that the mode passed in is exactly the mode on disk. That keeps the expected values simple, and the secret file, append and first atomic write tests follow it with `ScopedUmask open(0)`. The cost is that these tests cannot tell whether a helper really sets the mode or only hands it to a system call that the umask then filters.

The header makes that distinction on purpose. writeFileExclusive promises exactly the given mode, whatever the umask. openForAppend, copyFileSecure and atomicWriteFile with its default rule also promise the exact mode, and atomicReplace promises 0755. ensureDirectory is different: it promises the mode less the umask. So there are two contracts, and a umask of 0 makes them give the same result.

Take writeFileExclusive with mode 0640. If someone simplified it to a plain open with that mode, a test under umask 0 would still read 0640 and pass. Under umask 077 the same simplification leaves 0640 & ~077, which is 0600, and a check for 0640 fails. The correct helper gives 0640 in both situations, so only the second one carries information about the umask.

The requested mode matters as much as the mask. A request for 0600 is useless under 077, because 0600 & ~077 is still 0600 and the two behaviours coincide again. I therefore ask for 0640 or 0644 wherever the exact mode is the point. In the same way, a common umask such as 022 would not expose a fault in atomicReplace, since 0755 & ~022 is still 0755, whereas 077 would reduce it to 0700.

I considered changing the existing tests to use a strict umask instead of 0. That would blur them: they are about contents, refusal to overwrite, backups and temporary files, and the umask of 0 has its own use, since a helper that wrongly asked for wider permissions would show it there. Separate tests with Umask in their names keep the old checks as they are and say at once what broke when one fails.

I also considered one large table of helpers and modes. The signatures differ too much for that: one returns a descriptor, one takes a source and a CopyMode, and atomicReplace takes no mode at all. A table would need a wrapper for each row, and the failure text would be harder to read. A short case in each helper's own suite is plainer and matches how the file is already arranged.

For directories the expected result is the opposite one. With umask 027 and a request for 0755, ensureDirectory should create directories at 0750. I check the first parent, the middle one and the last one, because an implementation that treated the final component separately could get the parents wrong. Umask 027 leaves the owner's bits intact, so creating the nested directories is not hindered by the mask.

For copies, both values of CopyMode need a case, as the exclusive path creates the destination and the replacing path swaps it atomically, and those probably go through different code. The source is written under umask 077 and so has mode 0600. Asserting that first shows that the destination's mode comes from the argument and not from the source. The exclusive copy then asks for 0640 and the replacing copy for 0644, so the second result cannot be a leftover from the first.

Append mode has a second half in its contract: an existing file keeps its mode and content. I create the log with 0640 under umask 077, write four bytes, and open it again with 0600. The mode must still read 0640 and the text must still be there. If openForAppend applied the mode on each open, the second call would turn 0640 into 0600, and the check would catch it.

For atomic writes I want a new file at 0644 and then a replacement at 0640, both with the default rule, and both exact. A third write uses ModeRule::kKeepExisting with 0644 and should leave 0640 in place. The neighbouring test already covers keeping 0640 for an existing file, but not under a mask that would cut 0640 down to 0600, so this step shows that the umask reaches neither the set mode nor the kept one.

The executable case starts from a file that writeText creates under umask 077, so its mode is 0600, and the test asserts this. After atomicReplace the file must have the new contents and mode 0755. Without the exact setting it would be 0700, which still runs for its owner but not for anyone else, an easy fault to overlook when testing by hand.

The new tests create TempDir before ScopedUmask, the order used in the neighbouring tests, so the scratch directory is made under the normal umask and the old mask is back before clean-up. The opening comment also needs a sentence explaining why some tests depart from umask 0, or a reader might take them for an oversight. No new include is needed, because the cases use helpers and calls that the file has at hand.

@@ -2,8 +2,10 @@
  * Tests the file helpers: directory creation with parents, exclusive and replacing writes of
  * secret files, moving a file aside and restoring it, append-mode opening, atomic replacement
  * through a temporary file, and the pid file format. Most tests set the umask to 0 through
- * ScopedUmask, so the mode passed in is exactly the mode on disk. Errors are checked by their full
- * text, which has the form "<call> <path>: <reason>".
+ * ScopedUmask, so the mode passed in is exactly the mode on disk. The tests with Umask in their
+ * names set a restrictive one instead, to tell the helpers that give exactly the requested mode
+ * from those that let the umask narrow it. Errors are checked by their full text, which has the
+ * form "<call> <path>: <reason>".
  */
 #include "sys/files.h"
 
@@ -60,6 +62,16 @@
   EXPECT_EQ(blocked.error().message(), "mkdir " + (dir / "file") + ": not a directory");
 }
 
+TEST(EnsureDirectoryTest, UmaskNarrowsParentsAndLastDirectoryAlike) {
+  TempDir dir;
+  ScopedUmask strict(027);
+  // Directories get what a plain mkdir would give them: 0755 & ~027 = 0750.
+  ASSERT_TRUE(ensureDirectory(dir / "a/b/c", 0755).has_value());
+  EXPECT_EQ(modeOf(dir / "a"), 0750);
+  EXPECT_EQ(modeOf(dir / "a/b"), 0750);
+  EXPECT_EQ(modeOf(dir / "a/b/c"), 0750);
+}
+
 TEST(SecretFileTest, ExclusiveWriteHasModeFromTheStartAndNeverOverwrites) {
   TempDir dir;
   ScopedUmask open(0);
@@ -129,6 +141,23 @@
   EXPECT_EQ(missing.error().message(), "open " + (dir / "absent") + ": no such file or directory");
   EXPECT_FALSE(moveAside(dir / "absent").has_value());
   EXPECT_TRUE(entriesStartingWith(dir.path(), "absent").empty());
+}
+
+TEST(SecretFileTest, UmaskDoesNotNarrowWritesOrCopies) {
+  TempDir dir;
+  ScopedUmask strict(077);
+  // A plain open would leave 0640 & ~077 = 0600.
+  ASSERT_TRUE(writeFileExclusive(dir / "written.pem", "key", 0640).has_value());
+  EXPECT_EQ(modeOf(dir / "written.pem"), 0640);
+
+  // The source has a mode of its own, so the copies can only get theirs from the argument.
+  writeText(dir / "new.pem", "new key");
+  ASSERT_EQ(modeOf(dir / "new.pem"), 0600);
+  const std::string copy = dir / "copy.pem";
+  ASSERT_TRUE(copyFileSecure(dir / "new.pem", copy, 0640, CopyMode::kExclusive).has_value());
+  EXPECT_EQ(modeOf(copy), 0640);
+  ASSERT_TRUE(copyFileSecure(dir / "new.pem", copy, 0644, CopyMode::kReplace).has_value());
+  EXPECT_EQ(modeOf(copy), 0644);
 }
 
 TEST(AppendFileTest, CreatesWithModeAndAppends) {
@@ -147,6 +176,22 @@
   EXPECT_EQ(modeOf(log), 0600);
 }
 
+TEST(AppendFileTest, UmaskDoesNotNarrowANewFileAndAnExistingOneKeepsItsMode) {
+  TempDir dir;
+  ScopedUmask strict(077);
+  const std::string log = dir / "backend.log";
+  auto created = openForAppend(log, 0640);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  ASSERT_EQ(::write(created->get(), "one\n", 4), 4);
+  EXPECT_EQ(modeOf(log), 0640);
+
+  // The 0600 asked for here is ignored, since the file is already there.
+  auto again = openForAppend(log, 0600);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(modeOf(log), 0640);
+  EXPECT_EQ(readText(log), "one\n");
+}
+
 TEST(AtomicWriteTest, ReplacesWholeWithExactModeAndLeavesNoTemporaryFile) {
   TempDir dir;
   ScopedUmask open(0);
@@ -164,6 +209,20 @@
   ASSERT_FALSE(noDir.has_value());
   EXPECT_TRUE(noDir.error().message().starts_with("open " + (dir / "absent/.cli.yaml.tmp-")))
       << noDir.error().message();
+}
+
+TEST(AtomicWriteTest, UmaskDoesNotNarrowASetOrKeptMode) {
+  TempDir dir;
+  ScopedUmask strict(077);
+  const std::string path = dir / "cli.yaml";
+  // The default rule sets the exact mode on a new file and on a replaced one.
+  ASSERT_TRUE(atomicWriteFile(path, "one", 0644).has_value());
+  EXPECT_EQ(modeOf(path), 0644);
+  ASSERT_TRUE(atomicWriteFile(path, "two", 0640).has_value());
+  EXPECT_EQ(modeOf(path), 0640);
+  // The mode taken over from the replaced file is not masked either.
+  ASSERT_TRUE(atomicWriteFile(path, "three", 0644, ModeRule::kKeepExisting).has_value());
+  EXPECT_EQ(modeOf(path), 0640);
 }
 
 TEST(AtomicWriteTest, KeepingTheModeKeepsAnExistingFilesAndMasksANewOne) {
@@ -214,6 +273,17 @@
   EXPECT_EQ(modeOf(dir / "opt/stashwick"), 0755);
   EXPECT_TRUE(entriesStartingWith(dir / "opt", ".self-update-").empty());
   EXPECT_TRUE(entriesStartingWith(dir / "bin", ".self-update-").empty());
+}
+
+TEST(AtomicReplaceTest, UmaskDoesNotNarrowTheExecutableMode) {
+  TempDir dir;
+  ScopedUmask strict(077);
+  writeText(dir / "tool", "old binary");
+  ASSERT_EQ(modeOf(dir / "tool"), 0600);
+  // Masked, 0755 would become 0700 and only the owner could run the result.
+  ASSERT_TRUE(atomicReplace(dir / "tool", "new binary").has_value());
+  EXPECT_EQ(modeOf(dir / "tool"), 0755);
+  EXPECT_EQ(readText(dir / "tool"), "new binary");
 }
 
 TEST(AtomicReplaceTest, FailureMidwayLeavesNoTemporaryFile) {
